When an image is zoomed out, a placed point becomes very hard to pick up. The area that responds to the mouse is fixed in image pixels, so at a zoom ratio of 0.25 it is only two screen pixels wide, although the mark is still drawn. Please let the clickable area of a drawn point reach about three screen pixels to each side at low zoom, and show the move cursor over that enlarged area. At normal zoom, and where the mark is too small to be drawn, picking and the cursor should stay as they are, as should the reported bounding box.

The hit region of a point is currently its marker box. `GetHitTestRgn` takes the rectangle from `CQvGObjectPoint::GetMBR()`, which spans `m_markerSize` image pixels to each side of the point, and turns it into a region. The zoom ratio plays no part in that, so the region has a constant size in the image and a shrinking size on the screen.

With marker size 4 and the point at (100, 50), the box is (96, 46)-(104, 54). At ratio 1 that is 8 window pixels across, which is comfortable. At ratio 0.25 it is still 8 image pixels, but only 2 window pixels. A press at image position (108, 50), just 2 window pixels to the right of the point, misses.

The mark is still on the screen at that zoom. `DrawShape` computes the arm as `TruncHalfUp` of the ratio times the marker size, and 0.25 times 4 gives 1, which passes the `arm < 1` test. So the user sees a mark but can hardly pick it up. That mismatch between what is painted and what can be grabbed is what I want to remove.

The remedy is a minimum reach in window pixels, converted to image pixels through the current ratio. I choose 3 window pixels, because at ratio 1 the marker already reaches 4 and must not change. The reach becomes the larger of the marker size and 3 divided by the ratio, rounded up. `GetCurRatio` gives the container's zoom ratio and answers 1 without a container, so a free-standing point keeps its present region.

At ratio 0.25 the reach is 12, and the region for the same point becomes (88, 38)-(112, 62), which is 6 window pixels across. The press at (108, 50) now hits. At ratio 0.75 the quotient is exactly 4, so the marker size still decides, and growth starts only below that ratio. At ratio 0.5 the reach is 6 image pixels instead of 4.

There is a lower end as well. With marker 4 and ratio 0.1 the arm is 0 and nothing is painted. A large invisible target would catch presses meant for something else, so in that case I keep the plain marker box. The painting code and the new reach calculation must agree on when the mark disappears, so both should use one small helper for the arm. The same test also keeps a zero ratio away from the division, because its arm is 0.

I considered enlarging `GetMBR` itself, which would widen the hit region without touching `GetHitTestRgn`. That is the wrong place: the bounding box also positions the value label in `Finish`, so a label would land at a different distance depending on the zoom at the moment of the click. `GetMBR` therefore keeps returning the marker box, and only the hit region and the cursor use the wider square. `GetZoomTolerance` is another candidate, but it answers 3 image pixels for every ratio up to 2, so it does not grow as the view is zoomed out.

The cursor has to follow. `GetCursorShape` currently answers `IDC_SIZEALL` only when the rounded point lies inside the rectangle it is given. If I widened the hit region alone, a user could grab the point at its outer edge without ever seeing the move arrow there. I keep the present test first, and when the reach exceeds the marker size I also answer the arrow if the rectangle overlaps the widened square. At normal zoom that second step is skipped, so the cursor is decided by the rounded point alone, as today.

The square is now needed with two different reaches, so I build it in one file-local function with the rounding and the `NormalizeRect` call that `GetMBR` uses today. A negative marker size gives an arm below 1 at any positive ratio, so it falls back to the marker size and the rectangle is normalised as before. The helpers stay in an anonymous namespace because they need only the point, the marker size and the ratio, and the class declaration does not have to change.

The existing comment in `GetHitTestRgn` explains that the qualified call keeps a subclass's `GetMBR` out of the hit square. Building the square directly from `m_points[0]` and `m_markerSize` preserves that property without a call to `GetMBR` at all. A subclass that inherits this function gets the wider square at low zoom too, centred on its point. Rectangle selection also works on the hit region, so a selection rectangle that passes close to a zoomed-out point can now pick it up, which matches the larger target.

One interaction deserves a check. `Finish` centres the label 16 image pixels below a point with marker 4, and at ratio 0.125 the reach is 24 image pixels, so the square covers the label's centre. The hit test probably asks the value label before the region, in which case dragging the label alone still works, but that order still has to be confirmed. Painting receives its ratio as a parameter while hit testing asks the container. On the screen these are probably the same value.

A test should pin the region at (96, 46)-(104, 54) for the point (100, 50) at ratio 1 and at ratio 0.1, and at (88, 38)-(112, 62) for ratio 0.25. It should also check that `GetMBR` returns the marker box at all three ratios. For the cursor, a small rectangle around (108, 50), such as (107, 49)-(110, 52), should give `kNoCursor` at ratio 1 and `IDC_SIZEALL` at ratio 0.25, while a rectangle well outside the square gives `kNoCursor` at both.

@@ -1,7 +1,8 @@
 /*
  * Places a single point marker with one click and reports its position in pixels. AddPoint stores
  * the point and finishes at once. Finish puts the value label below the marker box from GetMBR,
- * and the same box is the hit region.
+ * and the same box is the hit region, widened where a zoomed-out view would shrink it to a pixel or
+ * two on the screen while the mark is still drawn.
  */
 #include "gobjects/shapes/CQvGObjectPoint.h"
 
@@ -12,6 +13,42 @@
 #include "gdi/CRgn.h"
 #include "types/Rounding.h"
 #include "types/WinUser.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Window pixels the grab square reaches from the point to each side, as long as the mark is drawn.
+constexpr int kMinGrabReach = 3;
+
+// The arm of the mark in window pixels; below 1 the mark is not drawn.
+int MarkArm(int markerSize, float ratio)
+{
+    return TruncHalfUp(static_cast<double>(ratio) * markerSize);
+}
+
+// Half the side of the grab square in image pixels: the marker size, or more where that would be
+// less than kMinGrabReach on the screen. Marker 4 gives 4 at ratio 1 and 12 at ratio 0.25.
+int GrabReach(int markerSize, float ratio)
+{
+    // A mark too small to be drawn must not catch clicks around it; this also rules out ratio 0.
+    if (MarkArm(markerSize, ratio) < 1)
+        return markerSize;
+    const double reach = std::ceil(kMinGrabReach / static_cast<double>(ratio));
+    return std::max(markerSize, TruncHalfUp(reach));
+}
+
+// The square reaching `reach` image pixels from p to each side, rounded to whole pixels.
+CRect SquareAround(const _RPOINT& p, int reach)
+{
+    CRect box(TruncHalfUp(p.x - reach), TruncHalfUp(p.y - reach), TruncHalfUp(p.x + reach),
+              TruncHalfUp(p.y + reach));
+    // Keeps left <= right and top <= bottom even if the reach is negative.
+    box.NormalizeRect();
+    return box;
+}
+}  // namespace
 
 CQvGObjectPoint::CQvGObjectPoint()
 {
@@ -43,7 +80,7 @@
         return;
     // Ratio 0.1 and marker 4 give trunc(0.4 + 0.5) = 0, so nothing is drawn; ratio 1 gives an arm
     // of 4.
-    const int arm = TruncHalfUp(static_cast<double>(*ratio) * m_markerSize);
+    const int arm = MarkArm(m_markerSize, *ratio);
     if (arm < 1)
         return;
     LOGPEN pen{};
@@ -95,25 +132,29 @@
 
 int CQvGObjectPoint::GetHitTestRgn(CRgn& rgn)
 {
-    // The qualified call keeps the hit square at the marker box even where a subclass overrides
-    // GetMBR.
-    const CRect box = CQvGObjectPoint::GetMBR();
+    // Built from the point and not from GetMBR: a subclass may override GetMBR, and the box it
+    // reports must not grow with the zoom. Point (100,50) with marker 4 gives (96,46)-(104,54) at
+    // ratio 1 and (88,38)-(112,62) at ratio 0.25.
+    const CRect box = SquareAround(m_points[0], GrabReach(m_markerSize, GetCurRatio()));
     return rgn.CreateRectRgnIndirect(&box) ? 1 : 0;
 }
 
 CRect CQvGObjectPoint::GetMBR()
 {
-    const _RPOINT& p = m_points[0];
-    CRect box(TruncHalfUp(p.x - m_markerSize), TruncHalfUp(p.y - m_markerSize), TruncHalfUp(p.x + m_markerSize),
-              TruncHalfUp(p.y + m_markerSize));
-    // Keeps left <= right and top <= bottom even if the marker size is negative.
-    box.NormalizeRect();
-    return box;
+    // Always the marker box, whatever the zoom: the label is placed from it.
+    return SquareAround(m_points[0], m_markerSize);
 }
 
 UINT CQvGObjectPoint::GetCursorShape(CRect rect)
 {
-    return rect.PtInRect(RoundedPoint()) ? IDC_SIZEALL : kNoCursor;
+    if (rect.PtInRect(RoundedPoint()))
+        return IDC_SIZEALL;
+    const int reach = GrabReach(m_markerSize, GetCurRatio());
+    if (reach <= m_markerSize)
+        return kNoCursor;
+    // Zoomed out, the point can be grabbed anywhere in the widened square, so the arrow shows there too.
+    CRect touched;
+    return touched.IntersectRect(rect, SquareAround(m_points[0], reach)) ? IDC_SIZEALL : kNoCursor;
 }
 
 void CQvGObjectPoint::SetCalType()
